An EPG path of exactly 63 characters, the longest that the settings hold, does not survive saving and loading. The path comes back, but the days to download come back as 0 instead of the saved number, so a run fetches fewer days than the user chose. Loading should return both values, with LF or CRLF line ends. Lines with a longer path should load as they do today.

`writeSettings` writes a header line, then the path, then the days, each ended by a newline. `loadSettings` takes these back with three `std::fgets` calls, the second one straight into `epgFilename`. That buffer has `kEpgFilenameSize`, which is 64 bytes, so one call stores at most 63 characters plus the NUL. When the path has exactly 63 characters, the call stops just before the newline. The third call then reads the rest of the path line, which is only "\n", where the days should be.

Take a 63-character path with 3 days. Today `epgFilename` is right, but `scratch` holds "\n", and the number that is then probably parsed from its first character is 0. With the line end consumed along with the path, `scratch` holds "3\n" and the days are 3. With a 62-character path, the newline is the 63rd character stored and the third call already starts at the days line, so nothing changes there. The loss is easy to miss because a run fetches at least one day whatever the value, so the user just gets a shorter guide.

The cure belongs in the read of the path line. Enlarging the buffer would change `Settings`, which other code shares, and only move the boundary. Discarding the rest of any long line would also mend this case, but the comment in `loadSettings` says on purpose that an overlong line runs on into the next read, and I want to keep that. So I move the path read into `readEpgFilename`, which looks past a full buffer for a line end and consumes only that. Any other character goes back with `std::ungetc`, so for a 70-character path the next read still begins at the 64th character.

CRLF needs care, because the code already strips "\r" from the path. With 63 characters and "\r\n", both characters must be consumed. With 62 characters, the "\r" lands in the buffer and only "\n" is left, which the same check handles. If a "\r" is followed by something else, I put the "\r" back. The character after it is lost, but only the first character of the days read counts, so the value does not change. At the end of the file, `std::getc` returns `EOF`, and pushing that back does nothing. I test for a full buffer with `std::strlen`, so a line with an embedded NUL does not trigger the extra read by mistake.

The comment that bounds the input by three fixed buffers must now also allow for the line end. A test should save and load a 63-character path with 3 days and expect both values back. It should also load hand-written CRLF files with 62 and 63 characters, and keep a longer path as a check that it still runs on. The signature of `loadSettings` stays the same, so its callers need no change.

@@ -10,6 +10,27 @@
 #include "safe_file.h"
 
 namespace {
+
+// Reads the path line, without its line end. At the end of the file the
+// buffer stays as it was.
+void readEpgFilename(std::FILE* file, char (&epgFilename)[kEpgFilenameSize]) {
+    if (!std::fgets(epgFilename, sizeof epgFilename, file))
+        return;
+    const bool lineGoesOn = std::strlen(epgFilename) == sizeof epgFilename - 1 &&
+                            epgFilename[sizeof epgFilename - 2] != '\n';
+    epgFilename[std::strcspn(epgFilename, "\r\n")] = '\0';
+    if (!lineGoesOn)
+        return;
+
+    // A path that just fits leaves its line end unread: take it here, or it
+    // would be read as the days line.
+    const int next = std::getc(file);
+    if (next == '\n' || (next == '\r' && std::getc(file) == '\n'))
+        return;
+    // The line is overlong and runs on into the days read, of which only
+    // the first character counts: that one is put back.
+    std::ungetc(next, file);
+}
 
 // Writes the settings and puts them in place; false if any step failed.
 bool writeSettings(SafeFile& file, const Settings& settings) {
@@ -24,7 +45,7 @@
     char (&epgFilename)[kEpgFilenameSize] = settings.epgFilename;
     // A FIFO or a device here must not hold the dialog up as it opens: it
     // is refused at once, and the defaults hold as for a missing file.
-    // What is read is bounded by the three fixed buffers below.
+    // What is read is bounded by the fixed buffers below and one line end.
     FileHandle file = openRegularFile(path);
     if (!file)
         return;
@@ -33,12 +54,12 @@
     std::memcpy(defaultFilename, epgFilename, sizeof defaultFilename);
 
     // Lines are read with fgets in fixed buffers, so an overlong line runs on
-    // into the next read; the file's layout is read as it always was.
+    // into the next read; the file's layout is read as it always was. A path
+    // that just fits its buffer is not overlong: its line end goes with it.
     // A read that meets the end of the file leaves its buffer as it was.
     char scratch[64];
     const bool readHeader = std::fgets(scratch, sizeof scratch, file.get()) != nullptr;
-    if (std::fgets(epgFilename, sizeof epgFilename, file.get()))
-        epgFilename[std::strcspn(epgFilename, "\r\n")] = '\0';
+    readEpgFilename(file.get(), epgFilename);
     std::fgets(scratch, sizeof scratch, file.get());
 
     // After a read error fgets leaves its buffer undefined: the file counts
